When the system cannot create the worker thread, the control code has no answer of its own: any start that does not succeed comes back as Busy, and the operator is told nothing. Show the operator that the operation was not started, and report the request as refused. After such a failed button press, the CPU clock selector and the keyboard focus should not be left as if the operation were running.

StartWorker holds the result of runner.Start in a bool and turns it into Started or Busy. OperationRunner::Start, however, reports three results: Started, Busy and NoThread, the last meaning that the system would not create the thread and the runner stays idle. StartStatus is a scoped enum, so it does not even convert implicitly to that bool. The two-way split also has no place for NoThread, because everything other than success becomes Busy, which tells a caller that another operation is running when none is.

I map the three values explicitly in StartWorker. Started and Busy keep their StartResult counterparts, while NoThread shows text::kNoWorkerThread through Refuse and returns StartResult::Refused. StartResult has no value for a missing thread, and Refused already stands for a request turned down with a message box, so it fits better than Busy or NotAvailable. Refuse has to be defined ahead of StartWorker for this. Putting the message there, rather than in PressButton, covers everything that starts through this function, probably including the selector handlers.

The message alone is not enough for a button press, because PressButton prepares the window before the thread exists. Download selects kCpuEntry74 and enables the CPU selector, and the other operations move the focus to the journal. I keep that order, since a started worker probably changes the same controls and must not race with the preparation. Instead I read the selector entry beforehand and undo the preparation when the start is refused. The selector gets its old entry back and is enabled only if that entry is kCpuEntry74, the same rule that EnableControls follows. For the other buttons RestoreFocus moves the focus back from the journal. Busy triggers no undo, because enabling a selector while another operation runs would be wrong.

Take Download pressed while the selector shows kCpuEntry90, with Start giving NoThread. The present mapping can only offer Busy, and the selector is already on kCpuEntry74 and enabled although no download has begun. With the new lines the operator sees the message, the selector returns to kCpuEntry90 and is disabled, and the result is Refused. For Configuration, whose focus index is 2, the present lines would leave the focus in the journal; the new ones post two next-control requests after the box is closed, which brings the focus back to that button.

A test should pin down the NoThread case for both branches: one error box with kNoWorkerThread, the result Refused, and the selector or focus restored. It should also check Download from kCpuEntry74, where the selector must stay enabled, and that a successful start shows no box and leaves the prepared state alone. Forcing NoThread probably needs some way to make thread creation fail in the test, which still has to be checked.

@@ -16,13 +16,20 @@
   return button != Button::FileToFlash && button != Button::FlashToFile && button != Button::Exit;
 }
 
-StartResult StartWorker(Station& station, OperationFn operation) {
-  const bool started = station.runner.Start([&station, operation] { return operation(station); });
-  return started ? StartResult::Started : StartResult::Busy;
+void Refuse(Station& station, const char* text) {
+  station.Ui().ShowError({text::kRefusalCaption, text, true});
 }
 
-void Refuse(Station& station, const char* text) {
-  station.Ui().ShowError({text::kRefusalCaption, text, true});
+// Starts the operation on the worker thread. When the system would not create
+// the thread, the operator is told and the request counts as refused.
+StartResult StartWorker(Station& station, OperationFn operation) {
+  switch (station.runner.Start([&station, operation] { return operation(station); })) {
+    case OperationRunner::StartStatus::Started: return StartResult::Started;
+    case OperationRunner::StartStatus::Busy: return StartResult::Busy;
+    case OperationRunner::StartStatus::NoThread: break;
+  }
+  Refuse(station, text::kNoWorkerThread);
+  return StartResult::Refused;
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
   }
   const OperationFn operation = OperationForButton(button);
   if (operation == nullptr) return StartResult::NotAvailable;
+  const int previousCpuEntry = ui.SelectorIndex(Selector::CpuClock);
   if (button == Button::Download) {
     // The download starts the board afresh at 74 MHz.
     ui.SetSelectorIndex(Selector::CpuClock, kCpuEntry74);
@@ -64,7 +72,17 @@
   } else {
     ui.FocusJournal();
   }
-  return StartWorker(station, operation);
+  const StartResult result = StartWorker(station, operation);
+  if (result == StartResult::Refused) {
+    // No worker runs: the window goes back to what it showed before the press.
+    if (button == Button::Download) {
+      ui.SetSelectorIndex(Selector::CpuClock, previousCpuEntry);
+      ui.SetSelectorEnabled(Selector::CpuClock, previousCpuEntry == kCpuEntry74);
+    } else {
+      RestoreFocus(ui, static_cast<std::uint8_t>(button));
+    }
+  }
+  return result;
 }
 
 namespace {
